The analyse command accepts a `--pair` value that merely starts with a number from 1 to 6. `--pair 2-5`, `--pair 3.5` and `--pair 4x` each print the table of one pair without complaint, although the user typed something else. Such malformed values should be refused with the usage error, as a pair outside 1 to 6 is. Values that are a plain number must keep working.

The `--pair` branch of the argument loop passes its value to `std::strtol` with `nullptr` as the end pointer. `strtol` converts the longest numeric prefix and ignores whatever follows, and without the end pointer the command cannot tell that anything was left over. The later test, `pair < 1 || pair > 6`, looks only at the converted number. It therefore catches a value with no leading digits, which converts to 0, but not a value whose prefix happens to be a valid pair.

Take `--pair 2-5`, which somebody might type hoping for a range. At present `strtol` returns 2, the range test passes, and the command goes on with pair 2. The same happens with `4x`, which becomes 4. This matters because the user gets a plausible table for a request that was never understood. With the end pointer checked, both values become 0, the range test refuses them, and `fail(kUsage, kAnalyseUsage)` is returned. A plain `3` consumes the whole string and still gives 3.

I put the conversion in a small helper, `pairNumberOf`, that returns 0 for a malformed value, because 0 is already outside the accepted range. The existing check after the loop then handles malformed and out-of-range pairs alike, with the same exit code and the same text. Failing directly inside the loop would also work, but it would split the validation of `--pair` between two places and change what happens when the option is repeated. Today the last value wins, so `--pair 4x --pair 2` selects pair 2, and it still does when the check waits until the loop has finished. I also considered accepting only digit characters. That would newly refuse `+3` or a value with leading blanks, which `strtol` understands completely and which work today, so I prefer to require only that the conversion reaches the end of the string.

The edge cases need no branches of their own. An empty value leaves the end pointer at the start, which is also the end of the string, so the helper returns the converted 0. A value such as `x` stops at its first character and also gives 0. A huge number saturates at the limit of `long` and is still refused by `pair > 6`. Trailing blanks, as in a quoted `"3 "`, are refused from now on, because `strtol` skips blanks only before the number. I accept that as part of requiring the value to be just the number. The comment above the check should mention the 0, since the reader otherwise has to find the helper to see why a malformed value fails there.

A test should pin down that `2-5`, `3.5` and `4x` return `kUsage`, and that `0`, `7` and an empty value still do. It should also check that `1` and `6` are accepted with a readable recording, and that `+3` and `03` select the same pair as `3`. The malformed cases need no data file, because the check runs before anything is loaded.

@@ -77,6 +77,20 @@
     return a.table(analysis::Accumulated);
 }
 
+// The number a --pair value holds, or 0, which is no pair, when the value is more than a number
+// or no number at all. strtol stops at the first character it cannot use, so its result alone
+// would take "2-5" or "2x" for pair 2.
+long pairNumberOf(const std::string& value)
+{
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    // The conversion has to reach the end of the value. An empty value does so too, with 0.
+    if (end != begin + value.size())
+        return 0;
+    return number;
+}
+
 // CSV lines are printed as they are, with no encoding conversion. The Fixed form (from --form
 // columns) is converted from Windows-1252 to UTF-8. The Tabbed form (from --form tabs) is first
 // laid out by markedTextInColumns with width 10 and then converted.
@@ -101,7 +115,7 @@
         if (args[i] == "--mode" && value)
             mode = args[++i];
         else if (args[i] == "--pair" && value)
-            pair = std::strtol(args[++i].c_str(), nullptr, 10);
+            pair = pairNumberOf(args[++i]);
         else if (args[i] == "--form" && value)
             form = args[++i];
         else if (path.empty() && args[i].rfind("--", 0) != 0)
@@ -110,7 +124,8 @@
             return fail(kUsage, kAnalyseUsage);
     }
     // The path, a pair of 1..6, and the known mode and form names are checked only after the loop,
-    // so options may come in any order.
+    // so options may come in any order. A malformed --pair value is 0 here and fails the range
+    // check like any other number outside it.
     if (path.empty() || pair < 1 || pair > 6 || (mode != "recorded" && mode != "accumulated") ||
         (form != "columns" && form != "csv" && form != "tabs"))
         return fail(kUsage, kAnalyseUsage);
